WindowActivityTest compares only the total log of a case, so life-cycle events given out at the wrong focus or visibility change go unnoticed. Events should be checked per change, including a window restored before it regains focus. The case named "restored, then focused" does the opposite.

Each case feeds a series of changes to a WindowActivity and then compares the whole of `log_` with one flat list. That list says which events came and in what order, but not which change caused them. The comment above the table does make claims per change, for example that after FocusOut the Hidden adds nothing, yet the comparison at the end cannot confirm them directly.

The last case shows the cost. It is called "restored, then focused", but its changes are FocusOut, Hidden, FocusIn, Shown, so the focus returns first. The order in its name, FocusOut, Hidden, Shown, FocusIn, is not in the table. Adding it to the present table would not be enough. A WindowActivity that wrongly came back at Shown, without the focus, would still produce `kToBackground + kToForeground` in total and pass. With one list per change, the correct result is `kToBackground`, nothing, nothing, `kToForeground`, while the wrong one has `kToForeground` in third place and fails.

I therefore make `expected` a list of logs, one for each change, and have the loop store and clear the shared log after every change. Extra cases that stop one change earlier would also reveal the timing, but each sequence would then need several rows. Recomputing the expected state from focus and visibility inside the loop would only repeat the logic under test. The `clear()` at the start of a case stays, and the log is not cleared between constructing the activity and the first change, so an event given out by the construction would still show up in the first list.

A change that logs nothing needs an explicit empty list, so a lone FocusIn in the foreground expects `{{}}`, which is one empty log and not zero logs. The existing sequences keep their total events, now divided by change. The misnamed case becomes "focused, then restored" and stays last, because the comment refers to the Shown of the last case. The `operator+` for logs loses its uses in the table, so it goes too, since an unused function in an unnamed namespace can draw a compiler warning. The opening comment has to speak of one list for each change.

@@ -1,7 +1,7 @@
 /*
  * Feeds focus and visibility changes to host::WindowActivity and checks which life-cycle calls and
  * notifications the application gives out, and in what order. The delegate and the notification
- * observers write to one shared log, so a case compares a single list that holds both kinds of
+ * observers write to one shared log, so a case compares, for each change, one list of both kinds of
  * events as they came.
  */
 #include "platform/host/WindowActivity.h"
@@ -41,11 +41,6 @@
 const Log kToForeground = {"willEnterForeground", "posted ApplicationWillEnterForeground", "didBecomeActive",
                            "posted ApplicationDidBecomeActive"};
 
-Log operator+(Log a, const Log& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 }  // namespace
 
 class WindowActivityTest : public testsupport::UiTest {
@@ -70,29 +65,33 @@
     struct Case {
         const char* name;
         std::vector<Change> changes;
-        Log expected;
+        std::vector<Log> expected;  // what each of the changes logs
     };
     // Being in the foreground takes both a visible window and the focus, and only a real change of
     // that state is logged. With FocusOut, Hidden, FocusIn, the first change logs kToBackground,
     // the second adds nothing, and the focus alone does not bring the application back while the
     // window is hidden. The Shown of the last case then does.
     const Case cases[] = {
-        {"focus in while in the foreground", {FocusIn}, {}},
-        {"focus out and in", {FocusOut, FocusIn}, kToBackground + kToForeground},
-        {"focus out twice", {FocusOut, FocusOut, FocusIn}, kToBackground + kToForeground},
-        {"minimised and restored", {Hidden, Shown}, kToBackground + kToForeground},
-        {"minimised after losing the focus", {FocusOut, Hidden, FocusIn}, kToBackground},
-        {"restored, then focused", {FocusOut, Hidden, FocusIn, Shown}, kToBackground + kToForeground},
+        {"focus in while in the foreground", {FocusIn}, {{}}},
+        {"focus out and in", {FocusOut, FocusIn}, {kToBackground, kToForeground}},
+        {"focus out twice", {FocusOut, FocusOut, FocusIn}, {kToBackground, {}, kToForeground}},
+        {"minimised and restored", {Hidden, Shown}, {kToBackground, kToForeground}},
+        {"minimised after losing the focus", {FocusOut, Hidden, FocusIn}, {kToBackground, {}, {}}},
+        {"restored, then focused", {FocusOut, Hidden, Shown, FocusIn}, {kToBackground, {}, {}, kToForeground}},
+        {"focused, then restored", {FocusOut, Hidden, FocusIn, Shown}, {kToBackground, {}, {}, kToForeground}},
     };
     for (const Case& c : cases) {
         log_->clear();
         // A new activity for each case starts in the foreground, so the focus and visibility left
         // by the case before do not carry over.
         host::WindowActivity activity;
+        std::vector<Log> logged;
         for (Change change : c.changes) {
             if (change == FocusOut || change == FocusIn) activity.focusChanged(change == FocusIn);
             else activity.visibilityChanged(change == Shown);
+            logged.push_back(*log_);
+            log_->clear();
         }
-        EXPECT_EQ(*log_, c.expected) << c.name;
+        EXPECT_EQ(logged, c.expected) << c.name;
     }
 }
